The live sound tests only ever play one kind of microphone: 48000 Hz, mono. MovieWriter accepts any announced sample rate and interleaved channels, and it places live sound by counting frames at that rate. A mistake with stereo frames or with another rate would therefore pass unnoticed. Let a test choose the microphone's sample rate and channel count, with today's format as the default. Cover a stereo microphone and a 44100 Hz one, each playing steadily and each starting late. The sound must keep its pitch, its place and its length, without gaps. Existing tests keep their checks.

The simulated microphone in this test has a fixed format. The fixture calls writer.setAudioInput(kRate, 1), tone() computes its sine with kRate, and feed() turns seconds into frames with kRate in two places. A test can say when the microphone starts, when it stops and how large its pieces are, but it cannot say what kind of microphone it is.

That matters because of what MovieWriter promises. It accepts a sample rate and a number of interleaved channels, and for a live movie it places sound by its arrival time on the clock. Turning a time into a position in the sound takes the announced rate, and turning that position into an offset in a sample buffer takes the channel count. With one channel, a frame and a sample are the same number, so a confusion between the two has no effect in mono.

The feeding code shows the same blind spot. It passes early.size() and piece.size() as the second argument of processAudioBuffer, which is a count of frames. This is correct only because the vectors are mono. If I changed just the announced channel count, the test itself would hand over wrong sizes, so the format has to run through the whole path from tone() to the writer.

I put the format into Feed, as two fields named rate and channels. Feed already describes how the microphone hands its sound over, and the tests fill it with designated initializers. The defaults are kRate and 1, so a test that does not mention the format records what it records today. Designated initializers must follow declaration order, so the new fields go after lightFrom, where no present initializer is disturbed.

A second fixture, or a parameterized version of every test, would be the other way to do it. The fixture would duplicate record(), and parameterizing would multiply recordings that each run a real encoder, including cases such as the light test that gain little from another format. Two fields and a few chosen cases give the coverage I want and keep each test readable on its own.

In tone(), count stays a number of frames, and the vector becomes count times channels long. The sine for sample i is computed from frame first + i / channels with integer division, so the samples of one frame are equal. For one channel the division changes nothing and the formula gives the same values as before. The clamp of a negative count to zero stays in place as well.

Both places that call processAudioBuffer need the same conversion from samples back to frames. I put it in a small function, hearTone(), which builds the tone in the format of the Feed and divides the vector's size by the channel count. The early sound and the regular pieces both go through it, so the unit of the second argument is settled in one place.

Take a piece of 0.05 s. Today it is always 2400 frames in 2400 samples, whatever a test would like to express. With channels = 2, the same piece is 2400 frames in 4800 samples, and the writer is told 2400. Passing the vector's size, as the present lines do, would announce 4800 frames and make the writer read past the end of the buffer.

For the rate, the same 0.05 s at 44100 Hz is 2205 frames, which feed() obtains by multiplying by f.rate instead of kRate. If the recorded samples were labelled as 48000 Hz by mistake, the tone would play at about 479 Hz instead of 440 Hz. toneSeconds(kTone) asks for most of the power at 440 Hz, so it should reject that tone, whereas a loudness check alone would accept it.

The steady test already has a good check for holes: it walks through the sound in pieces of 10 ms and lists those whose RMS is below 0.3. The new steady cases need exactly this walk, so I move it into the fixture as gaps(), with the same start of 0.05 s, the same margin of 0.1 s at the end and the same threshold. The present steady test calls it and still compares the result with an empty string.

An empty sound track would also give an empty list of gaps, so gaps() must not stand alone. Each steady case therefore also compares the audio duration with the video duration, within 0.1 s, and asks for at least 1.7 s of the tone in the first 1.9 s. The last 0.1 s stays out of that count because the final piece is handed over shortly before filming stops, and the rest is silence.

A late start is the second situation worth repeating per format, because there the writer has to put silence in front of the sound. A length of silence computed in samples instead of frames, or at a wrong rate, would move the tone. With soundFrom = 0.4, the tests expect an RMS below 0.01 up to 0.3 s and at least 0.8 s of tone between 0.5 s and 1.4 s, alongside the duration check.

decodeSound() gives mono at its own fixed rate, so the measures work the same for every format. For stereo the two channels are mixed down, and because both carry the same tone they cannot cancel. The mix may come out somewhat louder than the mono recording, depending on how ffmpeg scales it, but every loudness check on the tone is a lower bound. The silent parts are zero in both channels, so the upper bound is unaffected.

I do not assert the channel count or sample rate that ffprobe reports for the file. The writer probably keeps the announced format, but what it promises is that the sound is right, and an encoder that resampled correctly would still satisfy that. I also leave swapped channels out, since a mono decode cannot tell left from right. The comment on feed() that speaks of kRate mono has to change with the code, because the announced format now comes from the Feed.

@@ -32,19 +32,32 @@
     double soundUntil = 1e9; // when it stops
     double piece = 0.05;     // it hands over what came in since the last piece this often
     double lightFrom = 1e9;  // when the camera's picture turns white
+    int rate = kRate;        // the microphone's frames a second
+    int channels = 1;        // its interleaved channels, all with the same sound
 };
 
-// `count` frames of a 440 Hz tone at half loudness, from frame `first` of an endless one.
-std::vector<std::int16_t> tone(std::int64_t first, std::int64_t count)
-{
-    std::vector<std::int16_t> samples(std::size_t(std::max<std::int64_t>(0, count)));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::int16_t(16384 * std::sin(2.0 * std::numbers::pi * kTone *
-                                                   double(first + std::int64_t(i)) / kRate));
+// `count` frames of a 440 Hz tone at half loudness, from frame `first` of an endless one, at
+// `rate` frames a second with the same sample in each of the `channels` interleaved channels.
+std::vector<std::int16_t> tone(std::int64_t first, std::int64_t count, int rate, int channels)
+{
+    std::vector<std::int16_t> samples(std::size_t(std::max<std::int64_t>(0, count)) *
+                                      std::size_t(channels));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int64_t frame = first + std::int64_t(i) / channels;
+        samples[i] = std::int16_t(
+            16384 * std::sin(2.0 * std::numbers::pi * kTone * double(frame) / rate));
+    }
     return samples;
 }
 
-// Feeds `writer` (live, recording, sound announced at kRate mono, on `clock`) in steps of 2 ms
+// Hands `writer` the `count` frames of the tone from frame `first` on, in the format of `f`.
+void hearTone(MovieWriter &writer, const Feed &f, std::int64_t first, std::int64_t count)
+{
+    const std::vector<std::int16_t> samples = tone(first, count, f.rate, f.channels);
+    writer.processAudioBuffer(samples.data(), samples.size() / std::size_t(f.channels));
+}
+
+// Feeds `writer` (live, recording, sound announced in `f`'s format, on `clock`) in steps of 2 ms
 // of virtual time. A picture the encoder has no room for yet is offered again until it takes it,
 // so that what the movie shows does not hang on how fast this machine encodes.
 void feed(MovieWriter &writer, ManualScheduler &clock, const Feed &f)
@@ -52,10 +65,8 @@
     using namespace std::chrono_literals;
     const cv::Mat dark = noisePicture({32, 24});
     const cv::Mat white = uniformPicture({32, 24}, cv::Scalar::all(255));
-    if (f.earlySound > 0.0) {
-        const std::vector<std::int16_t> early = tone(0, std::llround(f.earlySound * kRate));
-        writer.processAudioBuffer(early.data(), early.size());
-    }
+    if (f.earlySound > 0.0)
+        hearTone(writer, f, 0, std::llround(f.earlySound * f.rate));
     const Scheduler::Clock start = clock.now();
     std::int64_t pictures = 0;
     std::int64_t handed = 0; // microphone frames handed over
@@ -75,9 +86,8 @@
         }
         const double heardUntil = std::min(now, f.soundUntil);
         if (now >= f.soundFrom && heardUntil - lastPiece >= f.piece) {
-            const std::int64_t heard = std::llround((heardUntil - f.soundFrom) * kRate);
-            const std::vector<std::int16_t> piece = tone(handed, heard - handed);
-            writer.processAudioBuffer(piece.data(), piece.size());
+            const std::int64_t heard = std::llround((heardUntil - f.soundFrom) * f.rate);
+            hearTone(writer, f, handed, heard - handed);
             handed = heard;
             lastPiece = heardUntil;
         }
@@ -91,7 +101,7 @@
     {
         file = dir.path().toStdString() + "/" + name + ".mov";
         MovieWriter writer(file, {32, 24}, &clock);
-        writer.setAudioInput(kRate, 1);
+        writer.setAudioInput(f.rate, f.channels);
         if (!writer.isLive() || !writer.startRecording())
             return false;
         feed(writer, clock, f);
@@ -102,6 +112,19 @@
         return true;
     }
 
+    // The times at which the recorded tone is missing, as text; empty for none. Looks in pieces
+    // of 10 ms, after the encoder's first frame (which fades in) up to the last sound handed over
+    // by a microphone that plays from the first picture to the end.
+    std::string gaps() const
+    {
+        std::string found;
+        for (double from = 0.05; from + 0.01 <= sound.seconds() - 0.1; from += 0.01) {
+            if (sound.part(from, from + 0.01).rms() < 0.3)
+                found += " " + std::to_string(from);
+        }
+        return found;
+    }
+
     ManualScheduler clock;
     QTemporaryDir dir;
     std::string file;
@@ -141,15 +164,41 @@
 {
     ASSERT_TRUE(record("steady", {.seconds = 2.0}));
     EXPECT_NEAR(VideoProbe::seconds(movie.audio), VideoProbe::seconds(movie.video), 0.1);
-    // In pieces of 10 ms, after the encoder's first frame (which fades in) up to the last sound
-    // handed over.
-    std::string gaps;
-    for (double from = 0.05; from + 0.01 <= sound.seconds() - 0.1; from += 0.01) {
-        const SoundTrack piece = sound.part(from, from + 0.01);
-        if (piece.rms() < 0.3)
-            gaps += " " + std::to_string(from);
-    }
-    EXPECT_EQ(gaps, "") << "no piece of the tone is cut out or moved apart";
+    EXPECT_EQ(gaps(), "") << "no piece of the tone is cut out or moved apart";
+}
+
+TEST_F(MovieWriterLiveSoundTest, SteadyStereoMicrophoneIsRecordedWithoutAGap)
+{
+    // Two samples make one frame: taking one for the other changes the tone's length or pitch.
+    ASSERT_TRUE(record("stereo", {.seconds = 2.0, .channels = 2}));
+    EXPECT_NEAR(VideoProbe::seconds(movie.audio), VideoProbe::seconds(movie.video), 0.1);
+    EXPECT_GE(sound.part(0.0, 1.9).toneSeconds(kTone), 1.7) << "the tone keeps its pitch";
+    EXPECT_EQ(gaps(), "") << "no piece of the tone is cut out or moved apart";
+}
+
+TEST_F(MovieWriterLiveSoundTest, StereoMicrophoneThatStartsLateIsHeardFromWhenItStarted)
+{
+    ASSERT_TRUE(record("stereo_late", {.seconds = 1.5, .soundFrom = 0.4, .channels = 2}));
+    EXPECT_NEAR(VideoProbe::seconds(movie.audio), VideoProbe::seconds(movie.video), 0.1);
+    EXPECT_LT(sound.part(0.0, 0.3).rms(), 0.01) << "silence before the microphone started";
+    EXPECT_GE(sound.part(0.5, 1.4).toneSeconds(kTone), 0.8) << "the tone after it";
+}
+
+TEST_F(MovieWriterLiveSoundTest, SteadyMicrophoneAt44100HzIsRecordedWithoutAGap)
+{
+    // Taken for 48000 Hz, the tone would be too high and too short.
+    ASSERT_TRUE(record("rate", {.seconds = 2.0, .rate = 44100}));
+    EXPECT_NEAR(VideoProbe::seconds(movie.audio), VideoProbe::seconds(movie.video), 0.1);
+    EXPECT_GE(sound.part(0.0, 1.9).toneSeconds(kTone), 1.7) << "the tone keeps its pitch";
+    EXPECT_EQ(gaps(), "") << "no piece of the tone is cut out or moved apart";
+}
+
+TEST_F(MovieWriterLiveSoundTest, MicrophoneAt44100HzThatStartsLateIsHeardFromWhenItStarted)
+{
+    ASSERT_TRUE(record("rate_late", {.seconds = 1.5, .soundFrom = 0.4, .rate = 44100}));
+    EXPECT_NEAR(VideoProbe::seconds(movie.audio), VideoProbe::seconds(movie.video), 0.1);
+    EXPECT_LT(sound.part(0.0, 0.3).rms(), 0.01) << "silence before the microphone started";
+    EXPECT_GE(sound.part(0.5, 1.4).toneSeconds(kTone), 0.8) << "the tone after it";
 }
 
 TEST_F(MovieWriterLiveSoundTest, SoundAndLightThatComeTogetherStayTogether)
